The path tests leave several documented rules unchecked. No attribute-word row covers a link to a read-only file, a dot-named link to a file, a link to a fifo, an entry below a linked or dot-named folder, or text the system cannot take. The read-only bit is tried only with files that nobody may write, so a check of the wrong permission bits would pass. Links to links and self-referring links are also untested, and nothing confirms that the three functions agree about one path. Please cover these cases, so a regression in the path rules shows up here.

The tests build a sandbox tree for each row and compare one answer of IsExistingFile, FolderExists or ReadAttributeWord with a fixed value. That scheme works well, and I want to keep it. What is too thin is the set of entries in the tree. The rules in the platform mapping header say more than the rows ask about, and a wrong implementation of some of those rules would pass today.

The read-only bit is the clearest example. The header says that it is set for a file whose owner write bit is clear, but makeTree gives its read-only files mode 0444, where the write bits of owner, group and others are all clear. An implementation that asks whether anybody may write gives the same answer there as one that asks about the owner.

Mode 0466 separates the two. The owner may only read, while group and others may write. Under the documented rule the word is 32 for the file plus 1 for read-only, which is 33. A check for any write bit would give 32. With the present rows that mistake stays hidden, because 0444 yields 33 either way. With a row for 0466 the comparison fails with 32 against 33.

I also want the opposite case, where the owner may write but nobody may read. Mode 0200 must give 32, because the missing read permission has nothing to do with the bit. Mode 0000 must give 33. IsExistingFile must still be true for all of these modes, since its contract is that only the status is read and the file is never opened. An implementation that opened the file to find out whether it exists would fail on 0200 and 0000 when the tests run as an ordinary user.

These modes belong in a table of their own and not in makeTree. One more file in the tree per mode would blur what the tree shows, whereas changing the mode of file.jpg after the tree is built keeps each row to a mode and a word. The same test can then ask about tofile, which leads to file.jpg. Its word must be the file's word plus 1024, so the rows also show that the read-only bit follows the target.

That matters because a link has permission bits of its own. On Linux a symbolic link reports mode 0777, so code that reads the read-only bit from the link's own status finds the owner write bit set and never reports read-only. The rows around the dangling link have a link to a writable file with 1056 and a link to a folder with 1040, and neither exposes this. A link to readonly.jpg does: the right word is 1024 + 32 + 1 = 1057, and the faulty one would be 1056.

The name of the link needs a case for files as well. A dot-named link to file.jpg must give 1024 + 32 + 2 = 1058, with no system bit, because that bit belongs to dot-named folders. A link that leads to a dot-named link to a folder must give 1040, because the dot-named link is only a step on the way. If its name counted, the word would be 1046.

Names further up the path are a related question. The header takes the hidden bit from the last name and the alias bit from the path itself. So inner.jpg below .hiddenfolder is a plain file with 32, and so is inner.jpg reached through the link tofolder. This needs a file inside each of the two folders, and the list of files in makeTree is the natural place for them, since the folders have to exist before it.

For the two yes-or-no functions I add a link to a link, a link to itself, a link to a fifo and a path that goes through a regular file. A self-referring link cannot be resolved by the system, so both functions must answer false, just as for any other failure to read the path. A link to a fifo must not count as a file. The path file.jpg/inner.jpg must be false even though file.jpg exists, because a regular file has nothing below it.

FolderExists also gets the dangling link and an embedded NUL, which IsExistingFile already has. The text "folder", a NUL and "x" would be cut down to the existing folder if it went to the system as a plain C string, so a true answer would reveal the truncation. The same kind of text goes to ReadAttributeWord, along with a lone surrogate and the path through a file. Each of these must give an empty optional, which the table reads as -1. The comment that ties the empty optional to missing paths alone then has to be widened, and the description at the top of the file needs the same correction.

I leave the self-referring link out of the attribute-word table on purpose. The header defines the word of a dangling link, but it does not say outright whether a loop counts as one. A fixed number there would pin my guess and not a documented rule. The agreement check described next can still include the loop, because it only requires that neither the folder bit nor the file bit is set when both functions say false.

That agreement is the last gap. The header defines 32 as a regular file or a link to one, and 16 as a folder or a link to one, which is the meaning that IsExistingFile and FolderExists have too. The three functions probably share some code underneath, but nothing here would notice if they drifted apart. A table of relative paths, each checked against both bits of one word, catches that without further expected numbers. I use kAttributeArchive and kAttributeFolder there, since the point is the relation between the functions, while the other tables keep literal numbers so that the constants themselves stay pinned.

In that check an empty optional counts as no bits, so a missing path must make both functions answer false. I keep paths with trailing separators out of this list, because the header does not spell out the word for a file name followed by a separator. The root and the empty text need no tree, so they get one small test: "/" is a folder with 16, and an empty QString has no word at all.

The main risk in all of this is disturbing what is already there. The new tree entries have their own names, and no existing entry changes its mode in makeTree, so the present rows keep their paths and expected values. The mode changes happen in a tree that belongs to a single row and disappears with it. SandboxTree removes entries by unlinking them, which depends on the permissions of the containing folder, so a file with mode 0000 does not get in the way of the clean-up.

@@ -1,9 +1,10 @@
 /*
  * Tests IsExistingFile, FolderExists and ReadAttributeWord against a sandbox tree that is built
- * fresh for each row. makeTree lays out plain, dot-named and read-only files and folders, links to
- * a file, to folders and to nothing, and a fifo, so each row picks one kind of entry by its
- * relative path. ReadAttributeWord returns an optional, which the test maps to -1 when empty so
- * that missing paths fit the int column.
+ * fresh for each row. makeTree lays out plain, dot-named and read-only files and folders, files
+ * inside folders, a fifo, and links to files, to folders, to the fifo, to other links, to itself
+ * and to nothing, so each row picks one kind of entry by its relative path. ReadAttributeWord
+ * returns an optional, which the tests map to -1 when empty so that paths that cannot be read fit
+ * the int column. A last table checks that the three functions agree about the same path.
  */
 #include "SandboxTree.h"
 #include "folders/PathTests.h"
@@ -33,7 +34,7 @@
         tree.folders(
             {u"folder"_qs, u".hiddenfolder"_qs, u"readonlyfolder"_qs, u".hiddenrofolder"_qs});
         tree.files({u"file.jpg"_qs, u".hidden.jpg"_qs, u"readonly.jpg"_qs, u".hiddenro.jpg"_qs,
-                    u"a*b.jpg"_qs});
+                    u"a*b.jpg"_qs, u"folder/inner.jpg"_qs, u".hiddenfolder/inner.jpg"_qs});
         tree.mode(u"readonly.jpg"_qs, 0444);
         tree.mode(u".hiddenro.jpg"_qs, 0444);
         // 0555 keeps these folders listable and enterable; only the write bits are cleared.
@@ -48,6 +49,14 @@
         tree.link(u"tofolder"_qs, u"folder"_qs);
         tree.link(u"dangling"_qs, u"missing"_qs);
         tree.fifo(u"pipe.jpg"_qs);
+        tree.link(u"toreadonly"_qs, u"readonly.jpg"_qs);
+        tree.link(u".tofile"_qs, u"file.jpg"_qs);
+        tree.link(u"topipe"_qs, u"pipe.jpg"_qs);
+        // Links that lead to other links, one of them dot-named, and a link that leads nowhere
+        // because it names itself.
+        tree.link(u"tolinkedfile"_qs, u"tofile"_qs);
+        tree.link(u"tolinkedfolder"_qs, u".tofolder"_qs);
+        tree.link(u"loop"_qs, u"loop"_qs);
     }
 
 private Q_SLOTS:
@@ -67,6 +76,12 @@
         // though file.jpg exists.
         QTest::newRow("file with trailing separator") << u"file.jpg/"_qs << false;
         QTest::newRow("dangling link") << u"dangling"_qs << false;
+        QTest::newRow("link to a link to a file") << u"tolinkedfile"_qs << true;
+        QTest::newRow("link to itself") << u"loop"_qs << false;
+        QTest::newRow("link to a fifo") << u"topipe"_qs << false;
+        QTest::newRow("file below a link to a folder") << u"tofolder/inner.jpg"_qs << true;
+        // file.jpg exists but is no folder, so nothing can be found below it.
+        QTest::newRow("path through a file") << u"file.jpg/inner.jpg"_qs << false;
         QTest::newRow("missing") << u"missing.jpg"_qs << false;
         // The star is taken literally and not expanded, so "*.jpg" finds nothing, while the file
         // literally named "a*b.jpg" is found.
@@ -97,6 +112,13 @@
         QTest::newRow("link to a folder") << u"tofolder"_qs << true;
         QTest::newRow("file") << u"file.jpg"_qs << false;
         QTest::newRow("link to a file") << u"tofile"_qs << false;
+        QTest::newRow("link to a link to a folder") << u"tolinkedfolder"_qs << true;
+        QTest::newRow("link to itself") << u"loop"_qs << false;
+        QTest::newRow("link to a fifo") << u"topipe"_qs << false;
+        QTest::newRow("dangling link") << u"dangling"_qs << false;
+        QTest::newRow("path through a file") << u"file.jpg/inner.jpg"_qs << false;
+        // Cut off at the NUL, this path would name the folder that exists.
+        QTest::newRow("embedded NUL") << u"folder"_qs + QChar(0) + u"x"_qs << false;
         QTest::newRow("missing") << u"missing"_qs << false;
         QTest::newRow("fifo") << u"pipe.jpg"_qs << false;
         QTest::newRow("lone surrogate") << u"folder"_qs + LoneSurrogate() << false;
@@ -138,10 +160,23 @@
         QTest::newRow("link to a file") << u"tofile"_qs << 1056;
         QTest::newRow("link to a folder") << u"tofolder"_qs << 1040;
         QTest::newRow("dangling link") << u"dangling"_qs << 1024;
-        // A fifo exists but is neither a file nor a folder, so its word is 0; only a missing path
-        // gives an empty optional, which is read here as -1.
+        // The read-only bit comes from the target, the hidden bit from the link's own name. The
+        // names of links further along the way do not count.
+        QTest::newRow("link to a read-only file") << u"toreadonly"_qs << 1057;
+        QTest::newRow("dot-named link to a file") << u".tofile"_qs << 1058;
+        QTest::newRow("link to a link to a file") << u"tolinkedfile"_qs << 1056;
+        QTest::newRow("link to a dot-named link to a folder") << u"tolinkedfolder"_qs << 1040;
+        QTest::newRow("link to a fifo") << u"topipe"_qs << 1024;
+        // Only the last name decides: a link or a dot-named folder above a file adds no bit to it.
+        QTest::newRow("file below a link to a folder") << u"tofolder/inner.jpg"_qs << 32;
+        QTest::newRow("file below a dot-named folder") << u".hiddenfolder/inner.jpg"_qs << 32;
+        // A fifo exists but is neither a file nor a folder, so its word is 0. A path that names
+        // nothing, or that the system cannot take, gives an empty optional, read here as -1.
         QTest::newRow("fifo") << u"pipe.jpg"_qs << 0;
         QTest::newRow("missing") << u"missing"_qs << -1;
+        QTest::newRow("path through a file") << u"file.jpg/inner.jpg"_qs << -1;
+        QTest::newRow("lone surrogate") << u"file"_qs + LoneSurrogate() << -1;
+        QTest::newRow("embedded NUL") << u"file.jpg"_qs + QChar(0) + u"x"_qs << -1;
     }
 
     void attributeWord() {
@@ -150,6 +185,60 @@
         SandboxTree tree;
         makeTree(tree);
         QCOMPARE(kelvara::ReadAttributeWord(tree.path(relative)).value_or(-1), expected);
+    }
+
+    void attributeWordOfRootAndEmptyText() {
+        QCOMPARE(kelvara::ReadAttributeWord(u"/"_qs).value_or(-1), 16);
+        QVERIFY(!kelvara::ReadAttributeWord(QString()).has_value());
+    }
+
+    void readOnlyBitOfMode_data() {
+        QTest::addColumn<uint>("mode");
+        QTest::addColumn<int>("expected");
+        // The owner's write bit alone decides; the read bits and the write bits of group and
+        // others make no difference.
+        QTest::newRow("owner reads and writes") << 0644u << 32;
+        QTest::newRow("owner only writes") << 0200u << 32;
+        QTest::newRow("all but the owner write") << 0466u << 33;
+        QTest::newRow("no permission at all") << 0000u << 33;
+    }
+
+    void readOnlyBitOfMode() {
+        QFETCH(uint, mode);
+        QFETCH(int, expected);
+        SandboxTree tree;
+        makeTree(tree);
+        tree.mode(u"file.jpg"_qs, mode);
+        const QString file = tree.path(u"file.jpg"_qs);
+        const QString link = tree.path(u"tofile"_qs);
+        QCOMPARE(kelvara::ReadAttributeWord(file).value_or(-1), expected);
+        QCOMPARE(kelvara::ReadAttributeWord(link).value_or(-1), 1024 + expected);
+        // The file is never opened, so it counts as a file even when it cannot be read.
+        QVERIFY(kelvara::IsExistingFile(file));
+    }
+
+    void answersAgree_data() {
+        QTest::addColumn<QString>("relative");
+        const QStringList relatives = {
+            u"file.jpg"_qs,   u".hiddenro.jpg"_qs, u"folder"_qs,         u".hiddenrofolder"_qs,
+            u"tofile"_qs,     u"tofolder"_qs,      u"tolinkedfile"_qs,   u"tolinkedfolder"_qs,
+            u"toreadonly"_qs, u"tohidden"_qs,      u"tofolder/inner.jpg"_qs,
+            u"pipe.jpg"_qs,   u"topipe"_qs,        u"dangling"_qs,       u"loop"_qs,
+            u"missing"_qs};
+        for (const QString& relative : relatives)
+            QTest::newRow(qPrintable(relative)) << relative;
+    }
+
+    // The file and folder bits of the word mean the same as the two yes-or-no answers; a path
+    // without a word has neither bit.
+    void answersAgree() {
+        QFETCH(QString, relative);
+        SandboxTree tree;
+        makeTree(tree);
+        const QString path = tree.path(relative);
+        const int word = kelvara::ReadAttributeWord(path).value_or(0);
+        QCOMPARE(kelvara::IsExistingFile(path), (word & kelvara::kAttributeArchive) != 0);
+        QCOMPARE(kelvara::FolderExists(path), (word & kelvara::kAttributeFolder) != 0);
     }
 };
 
